The central directory reader only accepts Zip64 end records in their plainest form, so some valid archives count as structurally broken. Three cases should read:

- a Zip64 end record carrying up to 65535 bytes of extensible data before its locator;
- Zip64 records that are present although the ordinary end record already holds the real entry count, size and offset;
- an archive of exactly 65535 entries without any Zip64 records.

This matters because the read and fix paths refuse an archive whose structure check fails. Archives that read today must keep their result, and a marked end record whose locator leads to no Zip64 record must still be refused.

`FindEndRecord` decides between the ordinary and the Zip64 values by markers alone. If the entry count is 0xFFFF, or the directory size or offset is `Zip64Marker`, it returns whatever `ReadZip64End` answers; otherwise it keeps the ordinary values without looking for a locator. That rule confuses two questions: whether Zip64 records are present, and whether the ordinary fields need them.

The markers are ambiguous in one direction. 0xFFFF is also a real entry count, and an archive with exactly 65535 entries fits the ordinary format. For such an archive `ReadZip64End` finds no locator signature, returns false, and the end record is rejected although its count, size and offset are all usable.

They mislead in the other direction too. A writer may add the Zip64 record and locator while the ordinary fields still hold real values. Take one entry whose local header and data fill bytes 0 to 44, with a 51-byte directory at 45 that ends at 96. The Zip64 record then occupies 96 to 151, the locator 152 to 171, and the ordinary end record starts at 172. Today nothing is marked, so `record.at` is 172. `ReadCentralDirectory` is documented to take the directory as standing just before the end record, so it looks for it at 172 minus 51, which is 121, instead of 45. No central header stands there, so the archive is refused.

The third weakness lies in `ReadZip64End` itself. It assumes that the record is exactly `Zip64EndRecordSize` bytes, 56, and reads at `locatorAt - Zip64EndRecordSize` only. The format allows extensible data after the fixed fields, and the size field at offset 4 of the record accounts for it. With 20 such bytes in the example, the record still starts at 96 but the locator moves to 172. The present code reads at 116, finds no signature and gives up.

I therefore want to separate the steps: whether a locator is present, where its record starts, and whether the values found there should replace the ordinary ones. `HasZip64Locator` answers the first, `ReadZip64Record` reads one candidate, and `FindZip64End` does the search. `FindEndRecord` can then treat a missing locator differently from a locator without a record, which a single boolean from `ReadZip64End` cannot express.

For the longer record, the obvious alternative is to follow the offset stored in the locator. The existing comment already explains why that is unreliable: the offset may be shifted when data is prepended to the archive. Searching backwards from the locator works with or without such a shift, and it is how the ordinary end record is already found behind a variable-length comment. I limit the extensible data to 0xFFFF bytes, the same reach as the comment, so that a damaged archive costs a bounded search.

A signature alone is weak evidence once I look at many positions, so a longer record must also reach its locator. The size field leaves out the first 12 bytes of the record, hence the comparison with `locatorAt - at - kZip64SizeFieldEnd`. In the 20-byte example the search starts at 115 and goes down to 96, where 172 minus 96 minus 12 gives 64, which is the size such a record states for itself. The data inside the record may happen to contain the signature, but such a position is passed over unless its size also fits.

The position 56 bytes before the locator keeps its present treatment: the signature is enough there, and the size field is not compared. Being stricter would refuse archives with a careless size field that are accepted today, and that is not the purpose here. `FindZip64End` tries this position first, so a marked archive with a 56-byte record gets the same values as before.

When the ordinary fields are not marked, I have to be careful about taking over a Zip64 record. The ordinary values are authoritative then, and the bytes before the end record might only resemble a locator, for instance at the end of an entry comment. So the Zip64 record is used only if it repeats the same count, directory size and directory offset, which `SameDirectory` checks. What really changes is `record.at`: in the first example it becomes 96 instead of 172, and 96 minus 51 gives the correct directory start of 45. If no record is found, or its values differ, the ordinary reading stays as it is today.

For a marked end record the outcomes differ by cause. A locator without a findable record still fails, because the marked values then stand for something that is missing. Without a locator, the ordinary values are passed on. If the locator signature was merely damaged, this means that `FindEndRecord` now succeeds where it used to fail, but an offset such as 4294967295 or a count of 65535 still has to match a directory that parses completely. I expect the directory checks to refuse that archive, and a test should confirm it.

`FindZip64End` may write a rejected candidate into its output before it returns false. `FindEndRecord` therefore passes a separate `zip64` object and copies it only once it is accepted, so the ordinary values cannot be overwritten by a failed search. The subtractions are safe as well: `HasZip64Locator` has established that at least 20 bytes precede the end record, and `FindZip64End` returns false when fewer than 56 precede the locator.

Tests should pin down the three accepted forms, the extensible-data and unmarked ones also with bytes prepended to the archive. They should cover extensible data of 65535 bytes, which is found, and 65536 bytes, which is not, as well as a longer record whose size field misses the locator. An unmarked archive whose Zip64 values disagree should keep its ordinary reading. On the caller side, `StructureHolds` gates both reading and fixing, so archives of these forms that got `ZIP_BAD_ARCHIVE` or -1 from that check will now pass it, provided that their local headers match.

@@ -5,32 +5,61 @@
 namespace {
 
 constexpr std::uint64_t kMaxComment = 0xFFFF;
+// The most extensible data that a Zip64 end record is searched behind.
+constexpr std::uint64_t kMaxZip64Data = 0xFFFF;
+// The size field of a Zip64 end record counts from here: not the signature, nor itself.
+constexpr std::uint64_t kZip64SizeFieldEnd = 12;
 
 struct TEndRecord {
     std::uint64_t at = 0;        // where the record (or the Zip64 end record) starts
     std::uint64_t entries = 0;
     std::uint64_t directorySize = 0;
     std::uint64_t directoryOffset = 0;
+
+    // Whether both records describe the same directory, wherever they stand themselves.
+    bool SameDirectory(const TEndRecord& other) const
+    {
+        return entries == other.entries && directorySize == other.directorySize &&
+               directoryOffset == other.directoryOffset;
+    }
 };
 
-// The Zip64 values when a locator stands before the end record at `endAt`.
-bool ReadZip64End(TArchiveBytes& bytes, std::uint64_t endAt, TEndRecord& record)
+// Whether a Zip64 locator stands right before the end record at `endAt`.
+bool HasZip64Locator(TArchiveBytes& bytes, std::uint64_t endAt)
 {
     unsigned char locator[Zip64LocatorSize];
     if (endAt < Zip64LocatorSize || !bytes.Read(endAt - Zip64LocatorSize, locator, sizeof locator)) return false;
-    if (bytes.U32(locator) != Zip64LocatorSignature) return false;
-    // The Zip64 end record stands right before the locator; its recorded offset may be
-    // shifted like the rest, so it is looked for there.
-    const std::uint64_t locatorAt = endAt - Zip64LocatorSize;
-    if (locatorAt < Zip64EndRecordSize) return false;
+    return bytes.U32(locator) == Zip64LocatorSignature;
+}
+
+// The values of the Zip64 end record at `at`, with the size that it states for itself.
+bool ReadZip64Record(TArchiveBytes& bytes, std::uint64_t at, TEndRecord& record, std::uint64_t& recordSize)
+{
     unsigned char end[Zip64EndRecordSize];
-    const std::uint64_t at = locatorAt - Zip64EndRecordSize;
     if (!bytes.Read(at, end, sizeof end) || bytes.U32(end) != Zip64EndRecordSignature) return false;
     record.at = at;
     record.entries = bytes.U64(end + 32);
     record.directorySize = bytes.U64(end + 40);
     record.directoryOffset = bytes.U64(end + 48);
+    recordSize = bytes.U64(end + 4);
     return true;
+}
+
+// The Zip64 end record that belongs to the locator at `locatorAt`. Its recorded offset may be
+// shifted like the rest, so it is looked for backwards from the locator.
+bool FindZip64End(TArchiveBytes& bytes, std::uint64_t locatorAt, TEndRecord& record)
+{
+    if (locatorAt < Zip64EndRecordSize) return false;
+    const std::uint64_t nearest = locatorAt - Zip64EndRecordSize;
+    std::uint64_t recordSize = 0;
+    // Without extensible data it stands right before the locator.
+    if (ReadZip64Record(bytes, nearest, record, recordSize)) return true;
+    const std::uint64_t lowest = nearest > kMaxZip64Data ? nearest - kMaxZip64Data : 0;
+    for (std::uint64_t at = nearest; at-- > lowest;) {
+        if (!ReadZip64Record(bytes, at, record, recordSize)) continue;
+        if (recordSize == locatorAt - at - kZip64SizeFieldEnd) return true;  // it must reach the locator
+    }
+    return false;
 }
 
 bool FindEndRecord(TArchiveBytes& bytes, TEndRecord& record)
@@ -46,8 +75,14 @@
         record.entries = bytes.U16(end + 10);
         record.directorySize = bytes.U32(end + 12);
         record.directoryOffset = bytes.U32(end + 16);
-        if (record.entries == 0xFFFF || record.directorySize == Zip64Marker || record.directoryOffset == Zip64Marker)
-            return ReadZip64End(bytes, at, record);
+        const bool marked = record.entries == 0xFFFF || record.directorySize == Zip64Marker ||
+                            record.directoryOffset == Zip64Marker;
+        // Without a locator the values are meant as they stand: 0xFFFF is also a real count.
+        if (!HasZip64Locator(bytes, at)) return true;
+        TEndRecord zip64;
+        if (!FindZip64End(bytes, at - Zip64LocatorSize, zip64)) return !marked;
+        // Some writers add the Zip64 records without need; they must then repeat the values.
+        if (marked || zip64.SameDirectory(record)) record = zip64;
         return true;
     }
     return false;
